When an add step lands somewhere other than the position it was checked for, it reports the error only after the entry has been inserted, so the list keeps an entry that the failed step does not take back. Steps that undo an add, delete or restore an entry, or correct a word go by position alone. If the list has shifted, they silently change the wrong entry. These steps should confirm that the list at their position fits what they recorded, and otherwise fail with a logic error before changing anything themselves. Ordinary undo and redo must behave as before.

The clearest fault is in `AddCommand::redo()`. It calls `AddEntry` first and only then compares the result with `position_`. If the pair went in at another position, the function throws `std::logic_error`, but by then the entry is already in the list. The check does prevent a later `undo()` from deleting the wrong entry, yet it leaves behind an entry that the failed step does not remove.

An example makes this concrete. Suppose an `AddCommand` is made with `position_` 4 in a list of 10 entries, and before it runs an extra entry gets in ahead of that place, so the list has 11 entries and the pair now belongs at 5. Under the present lines `AddEntry` inserts at 5, the comparison of 5 with 4 fails, and the exception leaves 12 entries. Under the new lines the mismatch is found first, the same exception is thrown, and the list still has 11 entries.

The other operations have the same weakness in a quieter form. `AddCommand::undo()` and `DeleteCommand::redo()` pass a bare index to `DeleteEntry`, `DeleteCommand::undo()` passes a bare index and slot to `RestoreEntry`, and `SetWordCommand` overwrites whatever word stands at `index_`. They all depend on meeting the list as they left it, which holds as long as the undo stack is the only thing that changes the list. I know of no path that breaks this today, but if one appears, the result is a wrong dictionary with no sign of trouble.

For the add, the dictionary already offers `CheckAdd`, which gives the outcome and position `AddEntry` would give without changing anything. Asking it first is better than inserting and then deleting at `added.position` on a mismatch, because that cleanup would still count as two changes to the list and would mark it unsaved. The price is a second lookup for each add, which should not matter for a step that a user triggers by hand. I keep the exception type and its message as they are.

For removals, the steps already hold what they need. `AddCommand` keeps `reading_` and `word_`, and `DeleteCommand` keeps an owned copy in `entry_`. A small helper, `RequireEntry`, checks that the index is inside the list and that the pair there equals the recorded one, and throws otherwise. The bounds test has to come before `Entry(index)`, since a list that has become shorter may have nothing at that index.

`SetWordCommand` records only `before_` and `after_`, not the reading, so it can compare only the word. Before a redo the list must hold `before_`, and before an undo it must hold `after_`. Take `index_` 3 with `before_` "A" and `after_` "B", and suppose that by the time of undo the entry at 3 has the word "X". Today the undo writes "A" over "X"; with the check it throws and "X" stays. A different entry that happens to have the same word still passes. Closing that gap would need the reading as a new member, and I do not want to change the class layout for it.

Restoring a deleted entry is different, because there is no entry to compare with. What can be checked is that the place still exists: `index_` may be at most the entry count, and if the slot still has entries, `index_` must fall within the slot's run or directly after it. The upper bounds are inclusive because the deleted entry may have been the last of the list or of its slot. If the slot became empty, it has no run to compare with, so only the list bound applies. This catches a list that is too short or a slot whose run has moved away, but not every possible shift.

The merge of corrections needs care, because the new check in `undo()` depends on `after_`. With corrections from "A" to "B" to "C", the second step has been run by the stack before `mergeWith` is called, so the list holds "C". The merged step takes `next->after_`, which is also "C", and the undo check passes and brings back "A". A redo then finds "A", which equals the untouched `before_`, and writes "C". I add a comment there, because the assignment now also decides what `undo()` expects.

A delete of several entries runs its `DeleteCommand` parts from the highest index down. Each part checks its own entry just before deleting it, and the deletes already made at higher indexes do not move the lower ones, so normal use passes. If a single entry was inserted or removed below the highest index, the highest part normally meets a different pair and refuses before any part has changed the list. If only a lower entry was altered, the higher parts have already run when the failure comes. So the guarantee applies to each part, not to the whole group, and the file comment speaks only of steps on one entry.

An import exchanges whole lists and has no single entry to compare, so I leave it out of this. I also considered one check on `Generation()` for all steps, but every change draws a new number, including the changes that undo and redo make themselves. Each step would need to be told the current number after other steps had run, whereas comparing the texts needs no extra state.

Throwing fits what `AddCommand::redo()` already does for a broken assumption, so callers meet no new kind of failure. Skipping the change silently would be worse, since the history would then count a step that had not happened. The window reads `ShownAfterUndo()` and `ShownAfterRedo()` after the stack has run a step, and those answers do not change.

Tests should pin down that an add whose place has shifted throws and leaves the entry count and texts as they were. They should do the same for undoing an add, redoing a delete and both directions of a correction when the recorded text is no longer at the index. For restoring, a list that has become too short should throw, while restoring the last entry of the list and the only entry of a slot must still succeed. Merged corrections should still go from "C" to "A" and back, and a delete of several entries should still undo and redo cleanly.

@@ -3,6 +3,10 @@
  * dictionary only when QUndoStack runs redo() or undo(). They hold it by reference, so it has to
  * outlive them. Once a step has run, the window asks which entry to show, and those answers rely
  * on the entry count as it stands after the change.
+ *
+ * A step on one entry finds it by position. Before it changes anything it looks whether the list
+ * there still fits what it recorded, and throws std::logic_error if not: a list changed behind the
+ * history's back would otherwise have another entry deleted or overwritten without a sign.
  */
 #include "editor/window/edit_commands.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "window/text_view.h"
 
@@ -24,6 +29,36 @@
     return index < dictionary.EntryCount() ? index : dictionary.EntryCount() - 1;
 }
 
+bool InList(const EditorDictionary& dictionary, std::int32_t index) {
+    return index >= 0 && index < dictionary.EntryCount();
+}
+
+// Throws unless the pair stands at index: asked before a delete there.
+void RequireEntry(const EditorDictionary& dictionary, std::int32_t index,
+                  std::u16string_view reading, std::u16string_view word) {
+    if (!InList(dictionary, index) || dictionary.Entry(index) != EntryView{reading, word})
+        throw std::logic_error("a step did not find its entry where it left it");
+}
+
+// Throws unless the entry at index has this word: asked before the word is replaced. A
+// correction keeps no reading, so the word is all it can compare.
+void RequireWord(const EditorDictionary& dictionary, std::int32_t index,
+                 std::u16string_view word) {
+    if (!InList(dictionary, index) || dictionary.Entry(index).word != word)
+        throw std::logic_error("a correction did not find the word it left");
+}
+
+// Throws unless an entry can go back in at index in slot. Both upper bounds are inclusive, as the
+// deleted entry may have been the last one of the list or of its slot.
+void RequirePlace(const EditorDictionary& dictionary, std::int32_t index, std::int16_t slot) {
+    const SlotInfo& run = dictionary.Slots()[static_cast<std::size_t>(slot)];
+    // A slot that the delete emptied has no run to compare with.
+    const bool touchesRun =
+        run.count == 0 || (index >= run.first && index <= run.first + run.count);
+    if (index > dictionary.EntryCount() || !touchesRun)
+        throw std::logic_error("a deleted entry's place is no longer in the list");
+}
+
 }  // namespace
 
 AddCommand::AddCommand(EditorDictionary& dictionary, std::u16string reading, std::u16string word,
@@ -35,14 +70,19 @@
       word_(std::move(word)),
       position_(position) {}
 
-void AddCommand::undo() { dictionary_.DeleteEntry(position_); }
+void AddCommand::undo() {
+    RequireEntry(dictionary_, position_, reading_, word_);
+    dictionary_.DeleteEntry(position_);
+}
 
 void AddCommand::redo() {
-    const AddResult added = dictionary_.AddEntry(reading_, word_);
-    // undo() deletes by position alone, so after an add that inserted nothing or landed elsewhere
-    // it would remove an entry this step did not add.
-    if (!added.inserted() || added.position != position_)
+    // undo() deletes at position_, so an add that would insert nothing or land elsewhere is
+    // refused. This is asked before the add, because a throw after it would leave an entry in the
+    // list that this step does not take out again.
+    const AddResult expected = dictionary_.CheckAdd(reading_, word_);
+    if (!expected.inserted() || expected.position != position_)
         throw std::logic_error("an add did not land where it was checked to");
+    dictionary_.AddEntry(reading_, word_);
 }
 
 std::int32_t AddCommand::ShownAfterUndo() const { return AtOrLast(dictionary_, position_); }
@@ -59,9 +99,17 @@
                 .arg(window::ToQString(entry_.reading), window::ToQString(entry_.word)));
 }
 
-void DeleteCommand::undo() { dictionary_.RestoreEntry(index_, slot_, entry_.reading, entry_.word); }
+void DeleteCommand::undo() {
+    RequirePlace(dictionary_, index_, slot_);
+    dictionary_.RestoreEntry(index_, slot_, entry_.reading, entry_.word);
+}
 
-void DeleteCommand::redo() { dictionary_.DeleteEntry(index_); }
+// As a part of a larger delete it runs after the parts with higher indexes, which leave the entry
+// at index_ where it was.
+void DeleteCommand::redo() {
+    RequireEntry(dictionary_, index_, entry_.reading, entry_.word);
+    dictionary_.DeleteEntry(index_);
+}
 
 std::int32_t DeleteCommand::ShownAfterRedo() const { return AtOrLast(dictionary_, index_); }
 
@@ -92,9 +140,15 @@
     setText(QStringLiteral("修正 %1").arg(window::ToQString(after_)));
 }
 
-void SetWordCommand::undo() { dictionary_.SetWord(index_, before_); }
+void SetWordCommand::undo() {
+    RequireWord(dictionary_, index_, after_);
+    dictionary_.SetWord(index_, before_);
+}
 
-void SetWordCommand::redo() { dictionary_.SetWord(index_, after_); }
+void SetWordCommand::redo() {
+    RequireWord(dictionary_, index_, before_);
+    dictionary_.SetWord(index_, after_);
+}
 
 // QUndoStack offers only steps with the same id, which the cast relies on: another command class
 // returning 1 would break it.
@@ -102,6 +156,7 @@
     const auto* next = static_cast<const SetWordCommand*>(other);
     if (next->index_ != index_) return false;
     // before_ stays untouched, so after corrections from A to B to C one undo brings back A.
+    // The stack has run next already, so its word is the one in the list, which undo() looks for.
     after_ = next->after_;
     setText(QStringLiteral("修正 %1").arg(window::ToQString(after_)));
     return true;
